The zip_dir tests only pack a folder as a whole. The form that takes ZipDirOptions has no case here, although it decides what an export leaves out and what is added to it. Please cover its three options: skip for names at the top of the folder, extra_files for content from memory, and leave_out for single files. With options, the archive should still be private to its owner, omit itself when it lies in the source folder, and be valid when nothing remains to pack. Options with nothing set should give the same entries as the plain call.

The zip_dir tests call the function with a source and a destination and then look at the entry names. The round trip, the private mode, the empty folder and the links are all checked through that two-argument form. The overload that takes ZipDirOptions is declared in the same header, but none of these calls reaches it. If skip started to match names deeper in the tree, or if a file from memory landed beside a file of the same name from disk, these tests would still pass.

The header states the contract in enough detail to test against. skip lists top-level names of the source. extra_files are written first, at the top of the archive, and push out a top-level entry of the same name. leave_out is asked about files, not folders, with the name relative to the source and "/" between folders. I take my expectations from those sentences and assert nothing that they leave open.

Most of the new cases need the sorted entry names of an archive. The round trip and the link test each build that list by hand, with a loop over zip_listing and a std::sort. Another copy in every new case would be noise, so I add a small helper, sorted_names, next to zip_listing and let both existing tests use it. zip_listing itself stays as it is, because the round trip still needs the archive order and the times.

The helper goes through zip_listing and therefore through libarchive, not through extract_zip. This keeps the reason given in zip_listing: a mistake shared by the project's writer and reader cannot cancel out. I use extract_zip in the new cases only where I want to read contents back.

For skip, the interesting question is depth. I take a site with "cache/page.html" and "debug.log" at the top, the same two names again under "app", and "wp-config.php". The two-argument call would store eight entries: "app/", "app/cache/", "app/cache/page.html", "app/debug.log", "cache/", "cache/page.html", "debug.log" and "wp-config.php". With skip set to "cache" and "debug.log", five remain, because the three top-level ones go and everything under "app" stays. A comparison by bare file name at every level would lose the nested ones and fail the test.

For extra_files, I give the source a "manifest.json" that holds "from disk" and add one from memory that holds "from memory". The plain call can only store the disk version. With the option, the name must occur once and read back as "from memory". The exact list of names catches a duplicate, which extraction alone would probably hide, since a later entry of the same name would replace the earlier one. A nested "app/manifest.json" has to survive, because only a top-level entry gives way.

The header says that an entry of the same name is left out, and an entry may also be a folder. So I add a file "dump" while the source has "dump/old.sql". Neither "dump/" nor "dump/old.sql" may appear then. This matters in practice because a zip that holds both a file "dump" and something below "dump/" cannot be unpacked sensibly.

On order, the header promises that the files from memory come first, but it does not say in which order among themselves. I therefore compare the first two names as a std::set and do not pin the sequence, which needs the set header. An assertion on the size comes before the indexing, so a short listing fails cleanly and does not read past the end. The common time stamp is also promised for all entries, so the loop that the round trip uses for it applies here too.

For leave_out, the callback records every name it is asked about and returns true for names that end in ".log". The source has "debug.log", "app/debug.log", "app/index.php" and a folder "old.log" that holds "kept.txt". Both log files must disappear, while "old.log/" and its content stay, because folders are not asked about. The recorded names must be the four files by their relative paths, so a callback that got bare names or absolute paths would be caught.

I keep those recorded names in a set as well. The header does not say that the callback runs once per file, and a second call for the same name would be harmless. A vector would turn that into a failure without any promise behind it.

Some properties belong to zip_dir as a whole, so I extend the existing tests and do not repeat their set-up. The private-mode test gains an archive with a "database.sql" from memory, which must have mode 0600 like the other two. The empty-folder test gains a site whose only content is skipped, which must give a listing without entries, and an empty folder with one added file, which must give exactly that file.

The link test already writes "export.zip" into the folder being packed. I run it a second time with options and the same destination, so the older export is in the folder from the start. The expected names are the previous three plus "database.sql", and "export.zip" is still absent. I leave skip out of this run, because whether a link to a file in a skipped folder should stay is a question that the header does not answer directly.

The round trip also gets a call with a default-constructed ZipDirOptions. Its names must equal those of the plain archive. This pins the neutral case, in which leave_out is an empty std::function: calling it without a check would throw std::bad_function_call. The skip and extra_files cases depend on the same behaviour, so a failure in this comparison would point to the cause first.

I fill the options by assigning members one at a time, not with designated initialisers, so that no compiler warning about omitted fields can get in the way. For extra_files I use emplace_back, which avoids nested braces around pairs of string literals. The header also promises that the archive is flushed to the disk before it is closed, but a test of this kind cannot observe that, so I make no claim about it. Only the tests change, and I expect them to pass against zip_dir as it is, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -460,6 +461,14 @@
     return out;
 }
 
+// The entry names alone, sorted, for checks in which the archive's order does not matter.
+std::vector<std::string> sorted_names(const std::filesystem::path& zip) {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : zip_listing(zip)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Extract, ZipDirRoundTripsAFolder) {
     const auto src = dir / "site";
     test::write_file(src / "wp-config.php", "<?php");
@@ -470,12 +479,12 @@
     const auto zip = dir / "out/deeper/export.zip";  // parents are created
     ASSERT_TRUE(zip_dir(src, zip));
     auto listing = zip_listing(zip);
-    std::vector<std::string> names;
-    for (const auto& [name, time] : listing) names.push_back(name);
-    // Only the set of names is fixed here, so they are sorted first. The one order that matters is
-    // checked on the unsorted listing below.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("app/", "app/index.php", "empty/", "wp-config.php"));
+    // Only the set of names is fixed here, so they are compared sorted. The one order that matters
+    // is checked on the unsorted listing below.
+    EXPECT_THAT(sorted_names(zip), ElementsAre("app/", "app/index.php", "empty/", "wp-config.php"));
+    // Options with nothing set, an empty leave_out included, change nothing.
+    ASSERT_TRUE(zip_dir(src, dir / "default.zip", ZipDirOptions{}));
+    EXPECT_EQ(sorted_names(dir / "default.zip"), sorted_names(zip));
     // All entries carry one common time, whatever the times of the files on disk.
     for (const auto& [name, time] : listing) EXPECT_EQ(time, listing.front().second);
     // A folder's entry comes before its contents.
@@ -501,6 +510,11 @@
     ::chmod((dir / "old.zip").c_str(), 0644);
     ASSERT_TRUE(zip_dir(dir / "site", dir / "old.zip"));
     EXPECT_EQ(mode_of(dir / "old.zip"), 0600u);
+    // A file added from memory can be the database itself, so the same holds with options.
+    ZipDirOptions options;
+    options.extra_files.emplace_back("database.sql", "dump");
+    ASSERT_TRUE(zip_dir(dir / "site", dir / "with-database.zip", options));
+    EXPECT_EQ(mode_of(dir / "with-database.zip"), 0600u);
 }
 
 TEST_F(Extract, ZipDirOfAnEmptyFolderIsAValidEmptyArchive) {
@@ -510,6 +524,18 @@
     // still have a valid structure.
     EXPECT_THAT(zip_listing(dir / "e.zip"), IsEmpty());
     ASSERT_TRUE(extract_zip(dir / "e.zip", dir / "back"));
+
+    // A folder whose whole content is skipped gives an empty archive too.
+    test::write_file(dir / "site/cache/page.html", "cached");
+    ZipDirOptions skipping;
+    skipping.skip = {"cache"};
+    ASSERT_TRUE(zip_dir(dir / "site", dir / "skipped.zip", skipping));
+    EXPECT_THAT(zip_listing(dir / "skipped.zip"), IsEmpty());
+    // A file from memory needs nothing from the disk beside it.
+    ZipDirOptions adding;
+    adding.extra_files.emplace_back("note.txt", "note");
+    ASSERT_TRUE(zip_dir(dir / "empty", dir / "added.zip", adding));
+    EXPECT_THAT(sorted_names(dir / "added.zip"), ElementsAre("note.txt"));
 }
 
 TEST_F(Extract, ZipDirNeverLoopsNorReachesOutNorReadsItself) {
@@ -523,12 +549,73 @@
     // The archive is written into the folder being packed, so the walk meets its own output and
     // must leave it out.
     ASSERT_TRUE(zip_dir(src, src / "export.zip"));
-    std::vector<std::string> names;
-    for (const auto& [name, time] : zip_listing(src / "export.zip")) names.push_back(name);
-    std::sort(names.begin(), names.end());
     // The link to an inside file appears under its own name without a trailing slash, so it is
     // stored as a file entry. The links that lead to a folder or outside have no entry at all.
-    EXPECT_THAT(names, ElementsAre("a/", "a/file", "inside-link"));
+    EXPECT_THAT(sorted_names(src / "export.zip"), ElementsAre("a/", "a/file", "inside-link"));
+    // With options the rules are the same. This time the older export is in the folder from the
+    // start, and as the destination it is still left out.
+    ZipDirOptions options;
+    options.extra_files.emplace_back("database.sql", "dump");
+    ASSERT_TRUE(zip_dir(src, src / "export.zip", options));
+    EXPECT_THAT(sorted_names(src / "export.zip"), ElementsAre("a/", "a/file", "database.sql", "inside-link"));
+}
+
+TEST_F(Extract, ZipDirSkipsNamesAtTheTopOnly) {
+    const auto src = dir / "site";
+    test::write_file(src / "wp-config.php", "<?php");
+    test::write_file(src / "debug.log", "top");
+    test::write_file(src / "cache/page.html", "top");
+    // The same two names one level down are not top-level names and stay.
+    test::write_file(src / "app/debug.log", "nested");
+    test::write_file(src / "app/cache/page.html", "nested");
+    ZipDirOptions options;
+    options.skip = {"cache", "debug.log"};
+    ASSERT_TRUE(zip_dir(src, dir / "part.zip", options));
+    EXPECT_THAT(sorted_names(dir / "part.zip"),
+                ElementsAre("app/", "app/cache/", "app/cache/page.html", "app/debug.log", "wp-config.php"));
+}
+
+TEST_F(Extract, ZipDirPutsFilesFromMemoryFirstAndInPlaceOfTheirNamesakes) {
+    const auto src = dir / "site";
+    test::write_file(src / "manifest.json", "from disk");
+    test::write_file(src / "app/manifest.json", "nested");
+    // A folder gives way to an added file of its name as well, with everything in it.
+    test::write_file(src / "dump/old.sql", "old");
+    ZipDirOptions options;
+    options.extra_files.emplace_back("manifest.json", "from memory");
+    options.extra_files.emplace_back("dump", "tables");
+    const auto zip = dir / "full.zip";
+    ASSERT_TRUE(zip_dir(src, zip, options));
+    // The exact list shows that "manifest.json" is stored once; extraction would hide a duplicate.
+    EXPECT_THAT(sorted_names(zip), ElementsAre("app/", "app/manifest.json", "dump", "manifest.json"));
+    auto listing = zip_listing(zip);
+    ASSERT_EQ(listing.size(), 4u);
+    // Both come before the folder's entries; their order between themselves is left open.
+    EXPECT_THAT((std::set<std::string>{listing[0].first, listing[1].first}), ElementsAre("dump", "manifest.json"));
+    for (const auto& [name, time] : listing) EXPECT_EQ(time, listing.front().second);
+
+    ASSERT_TRUE(extract_zip(zip, dir / "back"));
+    EXPECT_EQ(test::read_file(dir / "back/manifest.json"), "from memory");
+    EXPECT_EQ(test::read_file(dir / "back/dump"), "tables");
+    EXPECT_EQ(test::read_file(dir / "back/app/manifest.json"), "nested");
+}
+
+TEST_F(Extract, ZipDirAsksLeaveOutAboutFilesByTheirRelativeNames) {
+    const auto src = dir / "site";
+    test::write_file(src / "debug.log", "top");
+    test::write_file(src / "app/debug.log", "nested");
+    test::write_file(src / "app/index.php", "<?php");
+    // A folder whose own name matches the rule: folders are not asked about, so it stays.
+    test::write_file(src / "old.log/kept.txt", "kept");
+    std::set<std::string> asked;
+    ZipDirOptions options;
+    options.leave_out = [&asked](const std::string& name) {
+        asked.insert(name);
+        return name.ends_with(".log");
+    };
+    ASSERT_TRUE(zip_dir(src, dir / "part.zip", options));
+    EXPECT_THAT(sorted_names(dir / "part.zip"), ElementsAre("app/", "app/index.php", "old.log/", "old.log/kept.txt"));
+    EXPECT_THAT(asked, ElementsAre("app/debug.log", "app/index.php", "debug.log", "old.log/kept.txt"));
 }
 
 }  // namespace
